The simulator has four memory areas, but its tests check them unevenly. Erasing to the end is checked on flash only, and the configured default contents on external flash only. A command that reached the wrong area, or a saved image that held another area's bytes, could go unnoticed. I want reads, writes, erases, out-of-range refusals, default contents and saved image files checked for flash, RAM, EEPROM and external flash alike. The tests should also show that a write or erase leaves the other three areas untouched. Existing checks must stay as strict as they are.

The device model serves four memory areas with the same read, write and erase commands, and only the message id tells them apart: 4 for flash, 5 for RAM, 6 for EEPROM and 7 for external flash. The tests I am changing do not treat the areas alike. EraseToTheEndAndDisplayRowsWrap sizes and erases only SimArea::Flash, and the end of DefaultImagesAreDeterministic builds a device and compares only SimArea::ExtFlash with defaultImage.

The mistake most likely to slip through is one of routing. If the id for EEPROM led to the RAM image, the flash erase at 4000 would still pass, because it sends id 4 and looks at flash. The same holds for the default contents: a device that filled EEPROM from the wrong stream would still give the right external flash. Other tests probably touch RAM and EEPROM as well, but neither of these two checks would notice such a mix-up.

So the purpose is one set of expectations that applies to each area in turn. I want it to cover the basic commands, the limits of an area, the initial contents and the files that saveImages writes. These all depend on the same choice of the right image for an area, which is why they belong together.

The central piece is a parameterised suite over SimArea. The file already uses TEST_P with a name generator for framings, so a second suite of that kind fits its style. The alternative is to copy a RAM test three times and change the id, but then the copies drift apart. A parameter also gives each area its own test name, and Sim::simAreaName supplies names made only of letters, so they need no cleaning before gtest accepts them.

The suite gives all four areas 4096 bytes through a small helper, equalAreas. Equal sizes matter for the isolation check. If the areas had different sizes, a misdirected write could be refused for its range, and the failure would point at the limit instead of the routing. With equal sizes, an address that is valid in one area is valid in the others, so a misdirected write lands there and the comparison of the images exposes it.

For isolation, the test copies all four images, applies the expected changes to its own copy and then compares the whole set with the device. I prefer this to checking the answer alone, since an acknowledgement with no error says nothing about where the bytes went. Indexing the copies by the enumerator is sound, because Flash, Ram, Eeprom and ExtFlash have the values 0 to 3 and kAreas lists them in that order.

Take EEPROM as an example. The test writes 9, 8, 7, 6 at address 4092 with id 6 and erases 16 bytes from 0x20. The expected EEPROM copy then ends in those four bytes and holds 0xFF from 0x20 to 0x2F, while the other three copies stay as they were. If id 6 reached RAM, the RAM image would differ from its copy and the EEPROM image would lack the changes, so the comparison fails. The present flash erase sends no request with id 6 and cannot show this.

The write ends exactly on the last byte of the area, because that is where an off-by-one in the range check would show. A read of the last 8 bytes follows, so the test also confirms what the host receives over the wire, and not just what the image accessor returns. The answer to a read repeats the address and length before the data, so the expected value is built with pos and the tail of the expected image.

The refusals need their own test at the same border. A read or write of 2 bytes at 4095 would touch byte 4096, which does not exist, so both expect NSP_ERROR_FLAG_FAILED. A read of 1 byte at 4095 must succeed, which pins the border from both sides. After the three refusals the images are compared again, so a write that stored its first byte before being refused would be caught.

Erase is different, because the model clamps an erase range to the area instead of refusing it when it runs over the end. For that reason the refused erase starts at 4097, beyond the end, and does not merely run past it. I leave out an erase that starts exactly at 4096, since the device's documented behaviour does not say clearly whether an empty clamped range is refused.

For the erase to the end I keep the existing test and its name, and run its checks in a loop over kAreas. Flash goes through exactly the same assertions as before: no error flag, the first 4000 bytes unchanged and the last 96 bytes all 0xFF. If id 6 were routed to RAM, the EEPROM tail would still hold its default bytes after the erase, and the all_of check would fail under a trace that names the area. The display row part after it needs no change, because it uses the same sim and host.

The default contents get the same treatment. The device is now built with 1000 bytes in each area, and each image must equal defaultImage for that area, that size and seed 1. External flash keeps its present size of 1000, so its assertion has the same meaning as today. The model seeds each stream with the seed plus the area number, so an area filled from a neighbour's stream would not match.

The last gap is the saved images. saveImages promises one file per area, named after simAreaName with the extension .bin. The new test saves a device with 300 bytes per area, reads each file back with std::ifstream and compares it with the image. Swapped file names would fail, because the four default images differ, and a missing file would read as empty and fail too. Reading in C++ avoids depending on an external tool, at the cost of including <iterator> for std::istreambuf_iterator. The folder name carries the process id and is removed at the end, so parallel runs do not collide.

Nothing in the simulator itself has to change, since all of these expectations follow from how the model describes its own commands. The loopback and the host stack are members of the fixture, with the host declared last, so that it is destroyed first and cuts its protocol links while the loopback still exists. The price is two small tests for each area, each with its own serving thread, and with areas of 4096 bytes I expect that to be cheap.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 
 using namespace SimTest;
 using Sim::SimArea;
+
+// Every memory area, in the order of the enumerators.
+constexpr std::array<SimArea, Sim::kSimAreaCount> kAreas = {SimArea::Flash, SimArea::Ram, SimArea::Eeprom,
+                                                            SimArea::ExtFlash};
+
+// A config whose four areas all hold `size` bytes, so that an address is valid in all or in none.
+Sim::NspSimConfig equalAreas(std::uint32_t size)
+{
+    Sim::NspSimConfig config;
+    config.flashSize = config.ramSize = config.eepromSize = config.extFlashSize = size;
+    return config;
+}
+
+// Copies of all four areas, in the order of kAreas.
+std::vector<Bytes> imagesOf(const Sim::NspSimDevice& device)
+{
+    std::vector<Bytes> images;
+    for (const SimArea area : kAreas)
+        images.push_back(device.image(area));
+    return images;
+}
 
 // The parameter is a framing string, and framing() parses it on every call; "none" gives an empty
 // list.
@@ -143,6 +165,59 @@
                              return name;
                          });
 
+// The memory commands, run once on each area.
+class NspSimAreaTest : public ::testing::TestWithParam<SimArea>
+{
+  protected:
+    static constexpr std::uint32_t kSize = 4096;
+
+    // The area's answer to one memory command, and that answer's error flags.
+    NspPacket command(std::uint8_t sub, const Bytes& payload)
+    {
+        return mHost.call(makeRequest(Sim::simAreaMessageId(GetParam()), sub, payload));
+    }
+    std::uint8_t errorOf(std::uint8_t sub, const Bytes& payload)
+    {
+        return command(sub, payload).header().ErrorFlags;
+    }
+
+    Sim::NspSimLoopback mSim{equalAreas(kSize), kUsb};
+    HostStack mHost{mSim.hostPort(), kUsb};
+};
+
+// A write and an erase change the addressed bytes of their own area and nothing else.
+TEST_P(NspSimAreaTest, WriteAndEraseStayInTheirArea)
+{
+    std::vector<Bytes> expected = imagesOf(mSim.device());
+    Bytes& mine = expected[static_cast<std::size_t>(GetParam())];
+    // The write ends on the area's last byte.
+    const Bytes written = {9, 8, 7, 6};
+    EXPECT_EQ(errorOf(1, pos(kSize - 4, 4, written)), 0);
+    EXPECT_EQ(errorOf(2, pos(0x20, 16)), 0);
+    std::copy(written.begin(), written.end(), mine.end() - 4);
+    std::fill_n(mine.begin() + 0x20, 16, std::uint8_t{0xFF});
+    EXPECT_EQ(imagesOf(mSim.device()), expected);
+    EXPECT_EQ(payloadOf(command(0, pos(kSize - 8, 8))),
+              pos(kSize - 8, 8, Bytes(mine.end() - 8, mine.end())));
+}
+
+TEST_P(NspSimAreaTest, RefusesRangesOutsideTheArea)
+{
+    const std::vector<Bytes> before = imagesOf(mSim.device());
+    EXPECT_EQ(errorOf(0, pos(kSize - 1, 2)), NSP_ERROR_FLAG_FAILED);
+    EXPECT_EQ(errorOf(1, pos(kSize - 1, 2, {1, 2})), NSP_ERROR_FLAG_FAILED);
+    // An erase that only runs over the end is clamped, so this one starts past it.
+    EXPECT_EQ(errorOf(2, pos(kSize + 1, 1)), NSP_ERROR_FLAG_FAILED);
+    EXPECT_EQ(imagesOf(mSim.device()), before);
+    // The last byte alone is still in range.
+    EXPECT_EQ(errorOf(0, pos(kSize - 1, 1)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, NspSimAreaTest, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<SimArea>& info) {
+                             return std::string(Sim::simAreaName(info.param));
+                         });
+
 TEST(NspSimDeviceTest, BasicQueryAnswerIsTheShortRecord)
 {
     Sim::NspSimConfig config;
@@ -267,17 +342,21 @@
 
 TEST(NspSimDeviceTest, EraseToTheEndAndDisplayRowsWrap)
 {
-    Sim::NspSimConfig config;
-    config.flashSize = 4096;
-    Sim::NspSimLoopback sim(config, kUsb);
-    HostStack host(sim.hostPort(), kUsb);
-    const std::vector<std::uint8_t> before = sim.device().image(SimArea::Flash);
-    // The erase starts at 4000 with length 0xFFFFFFFF and is accepted; it clears flash from 4000
+    Sim::NspSimLoopback sim(equalAreas(4096), kUsb);
+    HostStack host(sim.hostPort(), kUsb);
+    // The erase starts at 4000 with length 0xFFFFFFFF and is accepted; it clears the area from 4000
     // to the end (96 bytes to 0xFF) and leaves the first 4000 bytes as they were.
-    EXPECT_EQ(host.call(makeRequest(4, 2, pos(4000, 0xFFFFFFFF))).header().ErrorFlags, 0);
-    const std::vector<std::uint8_t> after = sim.device().image(SimArea::Flash);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4000, before.begin()));
-    EXPECT_TRUE(std::all_of(after.begin() + 4000, after.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    for (const SimArea area : kAreas) {
+        SCOPED_TRACE(Sim::simAreaName(area));
+        const Bytes before = sim.device().image(area);
+        const NspPacket answer =
+            host.call(makeRequest(Sim::simAreaMessageId(area), 2, pos(4000, 0xFFFFFFFF)));
+        EXPECT_EQ(answer.header().ErrorFlags, 0);
+        const Bytes after = sim.device().image(area);
+        ASSERT_EQ(after.size(), 4096u);
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4000, before.begin()));
+        EXPECT_TRUE(std::all_of(after.begin() + 4000, after.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    }
 
     // A row at x 250 is clipped to the display's 256 columns.
     Bytes row = {250, 255, 10, 0};
@@ -303,11 +382,10 @@
               Sim::NspSimDevice::defaultImage(SimArea::Ram, 64, 8));
     EXPECT_NE(Sim::NspSimDevice::defaultImage(SimArea::Ram, 64, 7),
               Sim::NspSimDevice::defaultImage(SimArea::Eeprom, 64, 7));
-    Sim::NspSimConfig config;
-    config.extFlashSize = 1000;
-    Sim::NspSimDevice dev(config);
-    // A default config fills the external flash from seed 1.
-    EXPECT_EQ(dev.image(SimArea::ExtFlash), Sim::NspSimDevice::defaultImage(SimArea::ExtFlash, 1000, 1));
+    Sim::NspSimDevice dev(equalAreas(1000));
+    // A config with the default seed fills every area from seed 1.
+    for (const SimArea area : kAreas)
+        EXPECT_EQ(dev.image(area), Sim::NspSimDevice::defaultImage(area, 1000, 1)) << Sim::simAreaName(area);
 }
 
 // A whole 1 MiB external flash read, chunk after chunk, equals the device's image.
@@ -344,6 +422,22 @@
         out.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
     }
     EXPECT_EQ(std::system(("cmp -s " + dir + "/read.bin " + dir + "/extflash.bin").c_str()), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// saveImages writes one file per area, named after the area and holding its bytes.
+TEST(NspSimDeviceTest, SaveImagesWritesEveryArea)
+{
+    const Sim::NspSimDevice dev(equalAreas(300));
+    const std::string dir =
+        std::string(ZIB_BINARY_DIR) + "/nsp_sim_images_test." + std::to_string(::getpid());
+    dev.saveImages(dir);
+    for (const SimArea area : kAreas) {
+        SCOPED_TRACE(Sim::simAreaName(area));
+        std::ifstream in(dir + "/" + Sim::simAreaName(area) + ".bin", std::ios::binary);
+        const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(saved, dev.image(area));
+    }
     std::filesystem::remove_all(dir);
 }
 
